The statement-stop search and the two-byte search in the scanner each spell out the bytes they look for twice: once for whole vectors and once for single bytes. Apart from those bytes, the two functions are the same loop written twice. If the two spellings in one search drift apart, the result depends on where a byte falls in the input, which is easy to miss in review. Please tidy this so that each search states its bytes in one place and the loop exists once. Callers must get exactly the offsets they get today, at both vector widths.

This is a tidy-up of how the code reads, not a change in what it computes. `statement_stop` and `either` have the same shape. Each loads N bytes into `chunk`, compares them with the wanted bytes, breaks out when `any` reports a set flag, and then walks single bytes from `i` to find the exact offset. The walk also covers a tail shorter than N. Both return `length` when nothing is found.

The awkward part is that the wanted bytes appear twice in each function. In `statement_stop` the list of `;`, `'`, `"` and zero is written once as vector comparisons joined with `|`, and again as byte comparisons joined with `||`. In `either` the pair `a` and `b` is repeated in the same way. Nothing ties the two spellings together, so the compiler accepts any mismatch between them.

A mismatch would be nasty because it would only show at some positions. Suppose somebody added `#` to the byte loop of `statement_stop` and forgot the vector line. With N at 16, take 40 bytes that hold `#` at offset 5 and `;` at offset 20. The first chunk raises no flag, the second one does, and the result is 20 instead of 5. A 10-byte input with `#` at offset 5 never enters the vector loop and correctly gives 5, so a short test would pass.

The opposite slip is just as quiet. A byte known only to the vector line makes the first loop break, and then the byte loop walks past it to the next byte it does recognise, or to `length`. The lists agree today, so no result is wrong now. What I want is for that agreement to stop depending on care.

My plan is to describe each set of bytes as a small struct with a `match` member template, and to keep one loop, `first_of`, that takes such a set. `statement_stops` has no data, and `either_byte` holds `a` and `b`. `match` receives either a vector and its flags, or a single byte and a `bool`, so one expression serves both loops. The comparisons are joined with `|`, because that operator is what the vector form already uses, and on single bytes it gives zero or one, which converts to the right `bool`.

I considered leaving both functions in place and only adding a comment that the lists must match. That is cheaper, but it documents the trap instead of removing it. I also considered expressing the statement search through the two-byte search, since four bytes are two pairs. That would scan the data twice and then need the smaller of two offsets, which is a poor trade in code whose purpose is to be quick.

A macro for the comparison would also give a single spelling, but the file is built on templates and inline functions, and a struct fits better beside `vectors`. A lambda would be shorter at the call, yet it would need a generic parameter to accept both a vector and a byte. I do not want to assume a newer language version for a tidy-up, and plain member templates avoid the question.

One detail needs care. The comment above `any` explains that a vector passed by value would be passed differently with and without AVX, which is why `any` takes an address. The same concern applies to `match`, so it takes its input by const reference and writes its answer through a reference instead of returning a vector. I say so in the comment on the sets, because returning the flags would otherwise look like an obvious simplification to the next reader.

The AVX2 wrappers keep their names, parameters and target attribute, and only their bodies change to call `first_of<32>`. The public functions keep their signatures and their `wide()` check, and their fallback calls `first_of<16>`. The callers in the reader therefore need no attention: they add the returned offset to `i`, and they pass a line feed or a double quote together with zero to `find_either`. The one thing worth checking afterwards is that an optimised build still inlines `first_of` and `match` into the AVX2 wrappers. It probably does, since each instantiation has a single call there, but the speed of the wide path rests on it.

Two inputs show that results hold. For 40 bytes with the first `;` at offset 5, the present `statement_stop<16>` breaks on the chunk at zero and the byte loop returns 5. `first_of<16>` with `statement_stops` breaks on the same chunk and returns 5 as well. For 20 bytes whose only `"` is at offset 17, searched for `"` or zero, the present `either<16>` passes one clean chunk, finds that 32 exceeds 20, and returns 17 from the byte loop. The new loop takes the same steps. At width 32 both versions go straight to the byte loop and return 17.

The edge cases stay as they are because the loop bounds are untouched. A length of zero enters neither loop and returns zero. A match in the last byte of a chunk still breaks at that chunk and is then located byte by byte. Equal values for `a` and `b` simply make the two comparisons agree. Bytes of 128 and above compare as unsigned in both forms, since the vector lanes, the data and the members of `either_byte` are all `unsigned char`.

A test should compare both public searches with a plain byte loop. It should cover lengths from zero to a little over 64, with each wanted byte placed at every offset, and also inputs with no match, where the answer is `length`. That range crosses the chunk boundaries of both widths and includes short tails. A second wanted byte placed after the first would pin down that the earliest one wins. These checks should pass before the change as well as after it, which is the right property for a tidy-up.

@@ -11,6 +11,29 @@
 struct vectors {
 	typedef unsigned char bytes __attribute__((vector_size(N)));
 	typedef signed char flags __attribute__((vector_size(N)));
+};
+
+// The bytes a search stops at. match() sets found where in is one of them:
+// in is a vector and found its flags, or in is a single byte and found a
+// bool, so each set is spelled out once for both (hence | and not ||). Both
+// go by reference for the reason given at any().
+struct statement_stops {
+	template <typename In, typename Found>
+	void match(const In &in, Found &found) const
+	{
+		found = (in == ';') | (in == '\'') | (in == '"') | (in == 0);
+	}
+};
+
+struct either_byte {
+	unsigned char a;
+	unsigned char b;
+
+	template <typename In, typename Found>
+	void match(const In &in, Found &found) const
+	{
+		found = (in == a) | (in == b);
+	}
 };
 
 // Whether any of size bytes of flags is set. It takes the vector's address:
@@ -27,42 +50,25 @@
 	return all != 0;
 }
 
-template <int N>
-inline std::size_t statement_stop(const unsigned char *data, std::size_t length)
+// The offset of the first byte of data that is in set, or length. Whole
+// vectors are passed over until one holds a match; the byte loop then finds
+// its place, and also covers a tail shorter than N.
+template <int N, typename Set>
+inline std::size_t first_of(const unsigned char *data, std::size_t length, const Set &set)
 {
-	typedef typename vectors<N>::bytes bytes;
 	std::size_t i = 0;
 	for (; i + N <= length; i += N) {
-		bytes chunk;
+		typename vectors<N>::bytes chunk;
+		typename vectors<N>::flags found;
 		std::memcpy(&chunk, data + i, N);
-		typename vectors<N>::flags stops =
-			(chunk == ';') | (chunk == '\'') | (chunk == '"') | (chunk == 0);
-		if (any(&stops, N))
-			break;
-	}
-	for (; i < length; ++i) {
-		unsigned char byte = data[i];
-		if (byte == ';' || byte == '\'' || byte == '"' || byte == 0)
-			return i;
-	}
-	return length;
-}
-
-template <int N>
-inline std::size_t either(const unsigned char *data, std::size_t length, unsigned char a,
-                          unsigned char b)
-{
-	typedef typename vectors<N>::bytes bytes;
-	std::size_t i = 0;
-	for (; i + N <= length; i += N) {
-		bytes chunk;
-		std::memcpy(&chunk, data + i, N);
-		typename vectors<N>::flags found = (chunk == a) | (chunk == b);
+		set.match(chunk, found);
 		if (any(&found, N))
 			break;
 	}
 	for (; i < length; ++i) {
-		if (data[i] == a || data[i] == b)
+		bool found;
+		set.match(data[i], found);
+		if (found)
 			return i;
 	}
 	return length;
@@ -101,14 +107,15 @@
 __attribute__((target("avx2"))) std::size_t statement_stop_wide(const unsigned char *data,
                                                                 std::size_t length)
 {
-	return statement_stop<32>(data, length);
+	return first_of<32>(data, length, statement_stops());
 }
 
 __attribute__((target("avx2"))) std::size_t either_wide(const unsigned char *data,
                                                         std::size_t length, unsigned char a,
                                                         unsigned char b)
 {
-	return either<32>(data, length, a, b);
+	const either_byte set = {a, b};
+	return first_of<32>(data, length, set);
 }
 
 __attribute__((target("avx2"))) unsigned long line_feeds_wide(const unsigned char *data,
@@ -138,7 +145,7 @@
 	if (wide())
 		return statement_stop_wide(data, length);
 #endif
-	return statement_stop<16>(data, length);
+	return first_of<16>(data, length, statement_stops());
 }
 
 std::size_t find_either(const unsigned char *data, std::size_t length, unsigned char a,
@@ -148,7 +155,8 @@
 	if (wide())
 		return either_wide(data, length, a, b);
 #endif
-	return either<16>(data, length, a, b);
+	const either_byte set = {a, b};
+	return first_of<16>(data, length, set);
 }
 
 unsigned long count_line_feeds(const unsigned char *data, std::size_t length)
